The emulate command hides part of what happens during a run. A press that the virtual mouse could not send vanishes silently, and plugging or unplugging through the press socket prints nothing on success, although the same request by signal does. A failed wait ends the run with the exit code of a clean quit, and so does a wire log with lines missing. When there is no safe place for the press socket, the specific reason is dropped. Tell the user about each of these on the terminal, and exit as failed after a failed wait or an incomplete wire log, so scripts can trust the result.

The emulate command stands in for a real mouse while another program is tested, so its user relies on two things: what the terminal says and what the exit code says. Reading the run from start to end, I find several places where an operation can fail and the code either drops the result or treats it as success. They belong together, because each one leaves the user believing in a run that did not go as it seemed.

The first is the press handler given to ControlServer. It calls uhid.emitEvent, which returns a bool, and ignores that result. The handler type returns void, so the socket has no way to learn that nothing was sent, and the client is probably answered "ok" anyway. Take `press dpi 2` while the mouse is unplugged: the handler receives code 7 and value 2, emitEvent presumably returns false, and under the present lines nobody hears of it.

With the new code the same request goes through MouseRequests::press. When emitEvent returns false, standard error gets "tarvikctl: press dpi 2 was not sent: the virtual mouse is unplugged". If the mouse is plugged in and the send fails for some other reason, the text stops after "was not sent", because emitEvent gives no reason and I do not want to guess one. The name "dpi" comes from kPressKinds, so the message uses the word the user typed and not the number 7.

The second gap is the difference between the two ways of changing the plug state. A signal goes through plugRequests and prints "unplugged" or "plugged in". The press socket's plug handler performs the same operations, but it prints only when plug fails. Someone watching the terminal therefore sees the state change in one case and not in the other, even though the effect on the mouse is the same.

I put both ways behind one function, MouseRequests::changePlug. With `press unplug`, the present lines call uhid.unplug() and leave standard output untouched, while the new lines also print "unplugged", exactly as SIGUSR1 does. The texts for the signals stay as they are, so a script that waits for those words after a signal still finds them. A failed plug is still only reported and the loop keeps running, since a later request may succeed.

I considered adding the two missing output statements to the socket's lambda instead. That would be shorter, but it would leave two copies of the same decision, and those copies are how the difference arose. A small class that holds references to the UhidMouse and the two streams keeps the operation and its message together, and the lambdas only forward to it.

The third gap is the end of the loop. The condition `!ready || *ready == 0` treats a failed wait like a quit signal, and the function then returns kExitOk. waitForAny is called without a timeout here, so an empty result can only mean that the wait itself failed. I separate the two cases: a quit signal still breaks out quietly, while a failed wait writes an error and sets a status of kExitFailed first. Both still reach the unplug after the loop, so the device is removed in either case.

The fourth gap is the wire log. The code checks that the file opens and never looks at it again. WireLog::failed() exists for precisely this: it turns true once a line could not be written, for example on a full disk. As an example, `--wire-log /dev/full` opens without trouble and then refuses the data. The present lines end such a run with "virtual mouse removed" and exit code 0, and the user finds out only on reading the log.

In the new code WireFile owns the stream and the WireLog built on it. After each record it asks failed(), and the first time the answer is true it prints "tarvikctl: the wire log /dev/full is incomplete". It says this once, because a full disk fails the later records too and a line for each would bury everything else. The run continues, since the virtual mouse is still useful without its log, but the exit code becomes 1.

Checking failed() alone may not be enough, because data could still sit in the stream's buffer when the last record is made. So WireFile::finish closes the stream after the STATE entry and looks at the stream state as well as at failed(). It then resets the WireLog, so that anything the UhidMouse destructor might still send to its sink is dropped and does not reach a closed file. The order of destruction also matters: the stream is declared before the log inside the class, and the WireFile object is declared before the UhidMouse whose callback uses it.

The last gap is the press socket's address. controlSocketPath can return an empty string and explain why through its error argument, but pressSocketPath calls it without one. The empty path then goes to control.listen, which can at best complain about an empty address. I pass the error string through and skip listen when the path is empty, so the existing "tarvikctl press is unavailable" line carries the real reason. As before, this is not fatal, and it does not change the exit code, because the mouse works fully without the socket.

Callers need no change. The command dispatch hands emulate's return value on as the command's result, and the documented codes already say 0 for done and 1 for failed, so the new outcomes fit the existing meaning. A run without --wire-log never opens the file; record then returns at once and finish returns true, so a normal Ctrl+C still gives kExitOk.

Tests for this need a machine where /dev/uhid can be opened. They should pin down that `press unplug` followed by `press plug` prints "unplugged" and then "plugged in", and that a press between the two produces the "was not sent" line on standard error. A run with the wire log on /dev/full should report the log once and exit with 1, and the same run on an ordinary file should exit with 0 and end its log with the STATE entry. The failed wait is harder to provoke from outside the process, so I would check that branch by reading it.

@@ -7,9 +7,14 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "device/WireLog.h"
@@ -57,8 +62,84 @@
     return parsed;
 }
 
-// Under sudo, the press socket goes where the invoking user's tarvikctl looks for it.
-std::string pressSocketPath(uid_t* owner) {
+// The file of --wire-log; without the option nothing is open and every record is dropped.
+class WireFile {
+public:
+    explicit WireFile(std::ostream& err) : err_(err) {}
+
+    bool open(const std::filesystem::path& path) {
+        path_ = path.string();
+        file_.open(path);
+        if (file_) log_.emplace(file_);
+        else err_ << "tarvikctl: cannot write the wire log " << path_ << '\n';
+        return log_.has_value();
+    }
+    void record(std::string_view kind, std::span<const std::uint8_t> bytes) {
+        if (!log_) return;
+        log_->report(kind, bytes);
+        if (log_->failed()) tellIncomplete();
+    }
+    // Writes out what the stream still holds and closes the file; false when a part of the log
+    // is missing. Later records are dropped.
+    bool finish() {
+        if (!log_) return true;
+        file_.close();
+        if (!file_ || log_->failed()) tellIncomplete();
+        log_.reset();
+        return !incomplete_;
+    }
+
+private:
+    // Told once per run: a full disk fails the later records too.
+    void tellIncomplete() {
+        if (!incomplete_) err_ << "tarvikctl: the wire log " << path_ << " is incomplete\n";
+        incomplete_ = true;
+    }
+
+    std::ostream& err_;
+    std::string path_;
+    // Declared before log_, which is built on it, so it is destroyed after it.
+    std::ofstream file_;
+    std::optional<WireLog> log_;
+    bool incomplete_ = false;
+};
+
+// Carries out what the signals and the press socket ask of the mouse and tells what became of it.
+class MouseRequests {
+public:
+    MouseRequests(simulator::UhidMouse& uhid, std::ostream& out, std::ostream& err)
+        : uhid_(uhid), out_(out), err_(err) {}
+
+    // A failed plug is only reported: the run goes on, and a later request may succeed.
+    void changePlug(bool plugged) {
+        std::string error;
+        if (!plugged) {
+            uhid_.unplug();
+            out_ << "unplugged" << std::endl;
+        } else if (uhid_.plug(&error)) {
+            out_ << "plugged in" << std::endl;
+        } else {
+            err_ << "tarvikctl: " << error << '\n';
+        }
+    }
+    // Forwards a press as an event, each of code and value cut to one byte.
+    void press(int code, int value) {
+        if (uhid_.emitEvent(static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(value))) return;
+        err_ << "tarvikctl: press";
+        for (const auto& kind : simulator::kPressKinds)
+            if (kind.eventCode == code) err_ << ' ' << kind.name;
+        err_ << ' ' << value << " was not sent" << (uhid_.plugged() ? "" : ": the virtual mouse is unplugged") << '\n';
+    }
+
+private:
+    simulator::UhidMouse& uhid_;
+    std::ostream& out_;
+    std::ostream& err_;
+};
+
+// Under sudo, the press socket goes where the invoking user's tarvikctl looks for it. Empty, with
+// the reason in *error, when there is no safe place for it.
+std::string pressSocketPath(uid_t* owner, std::string* error) {
     // With SUDO_UID set and /run/user/<uid> present, owner is set to that folder's owner so the
     // socket can be handed to that user later; otherwise the default control socket path is used
     // and owner keeps the caller's value.
@@ -71,7 +152,7 @@
             return dir + "/tarvik-sim.sock";
         }
     }
-    return simulator::controlSocketPath();
+    return simulator::controlSocketPath(error);
 }
 
 }  // namespace
@@ -83,17 +164,9 @@
     const platform::QuitSignals quit;
     platform::PlugRequests plugRequests;
 
-    // Declared before wireLog, which is built on it, so it is destroyed after it.
-    std::ofstream wireFile;
-    std::optional<WireLog> wireLog;
-    if (options.wireLog) {
-        wireFile.open(*options.wireLog);
-        if (!wireFile) {
-            err << "tarvikctl: cannot write the wire log " << options.wireLog->string() << '\n';
-            return kExitFailed;
-        }
-        wireLog.emplace(wireFile);
-    }
+    // Declared before uhid, whose callback writes to it, so it is destroyed after it.
+    WireFile wireFile(err);
+    if (options.wireLog && !wireFile.open(*options.wireLog)) return kExitFailed;
     simulator::SimulatedMouse mouse;
     // The chosen sensor type goes into the simulated mouse's first sensor setting before the
     // device is plugged in.
@@ -101,7 +174,7 @@
     // Each wire record with bytes is written under its kind's name, and only when --wire-log
     // opened a file.
     simulator::UhidMouse uhid(mouse, words->layout, [&](const simulator::WireRecord& r) {
-        if (wireLog && !r.bytes.empty()) wireLog->report(simulator::wireKindName(r.kind), r.bytes);
+        if (!r.bytes.empty()) wireFile.record(simulator::wireKindName(r.kind), r.bytes);
     });
     std::string error;
     if (!uhid.plug(&error)) {
@@ -109,21 +182,17 @@
         return kExitFailed;
     }
 
-    // The first callback forwards a press as an event, each of code and value cut to one byte. The
-    // second plugs or unplugs; a failed plug is only reported, and the loop keeps running.
-    simulator::ControlServer control(
-        [&](int code, int value) { uhid.emitEvent(static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(value)); },
-        [&](bool plugged) {
-            if (!plugged) uhid.unplug();
-            else if (!uhid.plug(&error)) err << "tarvikctl: " << error << '\n';
-        });
+    // The press socket and the signals share these, so both report alike.
+    MouseRequests requests(uhid, out, err);
+    simulator::ControlServer control([&](int code, int value) { requests.press(code, value); },
+                                     [&](bool plugged) { requests.changePlug(plugged); });
     // Starts as our own uid, so chown below runs only when pressSocketPath found a folder owned by
     // someone else.
     uid_t owner = ::getuid();
-    const std::string socketPath = pressSocketPath(&owner);
+    const std::string socketPath = pressSocketPath(&owner, &error);
     // A socket that cannot be opened is not fatal: the virtual mouse runs on without tarvikctl
     // press.
-    if (control.listen(socketPath, &error)) {
+    if (!socketPath.empty() && control.listen(socketPath, &error)) {
         if (owner != ::getuid() && ::chown(socketPath.c_str(), owner, static_cast<gid_t>(-1)) != 0)
             err << "tarvikctl: tarvikctl press may not reach " << socketPath << '\n';
     } else {
@@ -131,6 +200,7 @@
     }
     out << "virtual mouse 04D9:A09F plugged in (sensor type " << words->sensor << "); Ctrl+C removes it" << std::endl;
 
+    int status = kExitOk;
     for (;;) {
         // Rebuilt on each pass because plugging and unplugging change uhid's descriptors. Index 0
         // is the quit signal, 1 plug requests, 2 the press socket, and 3 onward uhid's
@@ -138,17 +208,16 @@
         std::vector<platform::Waitable> sources{quit.waitable(), plugRequests.waitable(), control.waitable()};
         for (int fd : uhid.fds()) sources.push_back(fd);
         const auto ready = platform::waitForAny(sources);
-        // A failed wait or a quit signal ends the loop, and the mouse is then removed below.
-        if (!ready || *ready == 0) break;
+        // A failed wait or a quit signal ends the loop, and the mouse is then removed below; only
+        // the quit signal is a clean end.
+        if (!ready) {
+            err << "tarvikctl: the wait for requests failed; removing the virtual mouse\n";
+            status = kExitFailed;
+            break;
+        }
+        if (*ready == 0) break;
         if (*ready == 1) {
-            const auto request = plugRequests.take();
-            if (request == platform::PlugRequest::Unplug) {
-                uhid.unplug();
-                out << "unplugged" << std::endl;
-            } else if (request == platform::PlugRequest::Plug) {
-                if (uhid.plug(&error)) out << "plugged in" << std::endl;
-                else err << "tarvikctl: " << error << '\n';
-            }
+            if (const auto request = plugRequests.take()) requests.changePlug(*request == platform::PlugRequest::Plug);
             continue;  // the device descriptors waited on above may be gone
         }
         // One press request is served per wake; further ones wake the next wait.
@@ -159,9 +228,10 @@
     // had when it was removed.
     uhid.unplug();
     // Records the simulated mouse's whole final state as one STATE entry of the wire log.
-    if (wireLog) wireLog->report("STATE", simulator::stateBytes(mouse.state()));
+    wireFile.record("STATE", simulator::stateBytes(mouse.state()));
+    if (!wireFile.finish()) status = kExitFailed;
     out << "virtual mouse removed" << std::endl;
-    return kExitOk;
+    return status;
 }
 
 }  // namespace tarvik::cli
